The hex-dump tests never set first_index, the position of the first byte written. A writer that ignored the setting, or counted it in data bytes instead of positions, would still pass.

Please cover dumps that start at a later line, with the header and address switched off. Such a dump should equal the full dump without the earlier lines, in each character mode already tested, with a custom layout and without the text column. Also cover align_lines rounding the start down to its line, and first_index combined with a non-zero origin. Existing checks stay.

The writer has a setting, first_index, which its header documents as the position of the first byte written. The memory_dump helper in these tests has only run, which passes the data and the base to writer.dump and returns sink.text(). None of the assertions I am going to touch sets first_index, so they all describe dumps that begin at position 0.

That leaves a real hole. If dump ignored first_index completely, every expected string in those assertions would still match. The same is true if dump treated the setting as an index into the data instead of a position, because the two readings only differ when origin is not 0. The header says that data byte k stands at position origin + k, so the difference matters to any caller that sets both.

I want a small option on the helper: run_from, which takes the first position and the data. It stores the current first_index, sets the requested one, calls run and puts the old value back. Restoring it matters because several tests reuse one writer for a series of dumps. A bare assignment to d.writer.first_index would leak into the next run call unless each test remembered to reset it.

I considered adding a third parameter to run instead. It would have to follow base, so each call that starts later would need to pass a base that it does not care about. A separate name also makes it obvious in an assertion that the dump starts later. The existing run calls keep their meaning.

The strongest expectation available is a relation between two dumps: with header and address off, a dump from the start of line i must equal the full dump with the first i lines removed. I use that for a 34-byte block at eight bytes per line. This gives five lines, the last holding two bytes. The text column makes all five lines equally long, so the expected tail is a substring starting at i times the line length. The test also writes out the last line literally: from position 32 it holds 6162 and the characters ab, followed by padding. Without that literal, both sides of the comparison would come from the writer alone.

The line-end test gives a concrete example. With four bytes per line in Shift_JIS mode, the bytes a, b, c, 0x88, 0x41, d give "61626388|abc\r4164    |Ad  \r" under run. From position 4 the result must be "4164    |Ad  \r". The lead byte 0x88 belongs to the skipped line and must not swallow the 0x41. The UTF-8 case beside it is similar: from position 4 only the trailing 0x82 remains, and it stays a dot, giving "82      |.   \r".

For the character modes I do not need a second table. Inside the existing loop I can put sixteen filler bytes in front of each case's data, dump from position 16 and expect exactly the line that the case already produced. The filler occupies one whole default line, and sixteen is even, so the two-byte units of char_mode_ucs2 keep their alignment. This covers each mode in the table, along with its incomplete characters at the end of the data.

The dump without a text column has its own rule: a partial last line has no line end. The present assertion shows this for twenty 0xAB bytes, where the second line is "0010  ABABABAB". With the address off and a start at 16, the whole output should be "ABABABAB". Growing the data to 36 bytes should give one full line, a CR and then "ABABABAB", which shows that the line end between lines survives a later start. The custom layout gets one more check: from position 8 its nine bytes leave just the line for 0x21, with the dash separators and the CR LF ending.

Alignment needs its own assertions. The header says that align_lines rounds the first position down and the end up. At eight bytes per line, each start from 8 to 15 must therefore give the same text as a start at 8. The test with origin 2 gets a similar check: a start at 16 or at 18 must produce the line that holds the whole three-byte character, even though 18 points at the last byte of that character.

To separate positions from data indexes, I use origin 3 and four bytes per line with the letters a to g. The full dump has a alone in the last column of its first line, then bcde, then fg. From position 4 the output must start with bcde. An implementation that skipped four data bytes would start with e instead, so the mistake cannot hide. A start at 9 with alignment must give the fg line, since 9 rounds down to 8.

Some things I deliberately leave unasserted. The header does not say whether the address of a later line counts from position 0 or from first_index, so I switch the address off in the new checks. I also do not pin a start in the middle of a line without align_lines, nor a start beyond the end of the data. Both probably behave sensibly, but the documented contract does not spell out their exact text, and guessing would turn an assumption into a requirement.

Nothing outside the tests has to change, because first_index, origin and align_lines are already public members of the writer. No new include is needed either: the helper already uses std::uint32_t, and hex_dump.h includes the header that declares it. All present assertions stay as they are, and the new ones stand next to the rule they extend, apart from two new tests for line starts and for the origin.

@@ -29,6 +29,16 @@
     {
         writer.dump(data.data(), static_cast<std::uint32_t>(data.size()), base);
         return sink.text();
+    }
+
+    // The same from position first on; the writer's own first_index is put back afterwards.
+    std::string run_from(std::uint32_t first, const std::vector<unsigned char>& data)
+    {
+        const std::uint32_t saved = writer.first_index;
+        writer.first_index = first;
+        std::string text = run(data);
+        writer.first_index = saved;
+        return text;
     }
 };
 
@@ -62,6 +72,11 @@
     std::vector<unsigned char> data(20, 0xAB);
     std::string full = "ABABABAB ABABABAB ABABABAB ABABABAB";
     EXPECT_EQ(d.run(data), "0000  " + full + "\r" + "0010  ABABABAB");
+    // The same rule holds when the dump starts at the second line.
+    d.writer.show_address = false;
+    EXPECT_EQ(d.run_from(16, data), "ABABABAB");
+    data.resize(36, 0xAB);
+    EXPECT_EQ(d.run_from(16, data), full + "\r" + "ABABABAB");
 }
 
 TEST(HexDump, CustomLayout)
@@ -83,6 +98,8 @@
     w.show_header = false;
     w.show_address = false;
     EXPECT_EQ(d.run({'a'}), "61  -    -    -     | a       \r\n");
+    EXPECT_EQ(d.run_from(8, {'a', 'b', 0x00, 0x7F, 'z', 0x20, 0xFF, '~', '!'}),
+              "21  -    -    -     | !       \r\n");
     // An address too wide for its digits is written in full, as printf does.
     w.show_address = true;
     w.address_digits = 2;
@@ -124,6 +141,10 @@
         std::string out = d.run(c.data);
         std::string want = c.text + std::string(16 - c.text.size(), ' ') + "\r";
         EXPECT_EQ(out.substr(out.size() - want.size()), want) << "mode " << c.mode << " " << out;
+        // One line further down the same bytes look the same when the dump starts there.
+        bytes lower(16, 0x41);
+        lower.insert(lower.end(), c.data.begin(), c.data.end());
+        EXPECT_EQ(d.run_from(16, lower), out) << "mode " << c.mode;
     }
 }
 
@@ -139,9 +160,11 @@
     // Shift_JIS lead byte in the last column: dropped, the next line starts afresh.
     w.mode = char_mode_sjis;
     EXPECT_EQ(d.run({'a', 'b', 'c', 0x88, 0x41, 'd'}), "61626388|abc\r4164    |Ad  \r");
+    EXPECT_EQ(d.run_from(4, {'a', 'b', 'c', 0x88, 0x41, 'd'}), "4164    |Ad  \r");
     // Three-byte UTF-8 start that cannot finish in the line: its bytes become dots.
     w.mode = char_mode_utf8;
     EXPECT_EQ(d.run({'a', 'b', 0xE3, 0x81, 0x82}), "6162E381|ab..\r82      |.   \r");
+    EXPECT_EQ(d.run_from(4, {'a', 'b', 0xE3, 0x81, 0x82}), "82      |.   \r");
     EXPECT_EQ(d.run({'a', 0xE3, 0x81, 0x82}), "61E38182|a\x82\xA0 \r");
 }
 
@@ -158,6 +181,53 @@
     data.insert(data.end(), {0xE3, 0x81, 0x82});
     std::string out = d.run(data);
     EXPECT_NE(out.find("  \x82\xA0 " + std::string(13, ' ') + "\r"), std::string::npos) << out;
+    // Starting at the character's line, or rounded down to it from its last byte.
+    std::string second = hex_line("E38182", 13) + "  \x82\xA0 " + std::string(13, ' ') + "\r";
+    EXPECT_EQ(d.run_from(16, data), second);
+    EXPECT_EQ(d.run_from(18, data), second);
+}
+
+TEST(HexDump, FirstIndexDropsTheLinesBeforeIt)
+{
+    memory_dump d;
+    auto& w = d.writer;
+    w.show_header = false;
+    w.show_address = false;
+    w.bytes_per_line = 8;
+    w.mode = char_mode_ascii;
+    // Five lines, the last one with two bytes.
+    std::vector<unsigned char> data;
+    for (int i = 0; i < 34; ++i)
+        data.push_back(static_cast<unsigned char>('A' + i));
+    const std::string full = d.run(data);
+    ASSERT_EQ(full.size() % 5, 0u);
+    const std::size_t line_size = full.size() / 5;
+    for (std::uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(d.run_from(i * 8, data), full.substr(i * line_size)) << "line " << i;
+    EXPECT_EQ(d.run_from(32, data), hex_line("6162", 6) + "  ab" + std::string(6, ' ') + "\r");
+    // Aligned, every position of the second line starts the dump at that line.
+    w.align_lines = true;
+    for (std::uint32_t first = 8; first < 16; ++first)
+        EXPECT_EQ(d.run_from(first, data), full.substr(line_size)) << "first " << first;
+}
+
+TEST(HexDump, FirstIndexCountsPositionsNotDataBytes)
+{
+    memory_dump d;
+    auto& w = d.writer;
+    w.show_header = false;
+    w.show_address = false;
+    w.align_lines = true;
+    w.bytes_per_line = 4;
+    w.group_size = 4;
+    w.address_separator = "|";
+    w.mode = char_mode_ascii;
+    w.origin = 3;
+    const std::vector<unsigned char> data = {'a', 'b', 'c', 'd', 'e', 'f', 'g'};
+    EXPECT_EQ(d.run(data), "      61|   a\r62636465|bcde\r6667    |fg  \r");
+    // Position 4 holds data byte 1.
+    EXPECT_EQ(d.run_from(4, data), "62636465|bcde\r6667    |fg  \r");
+    EXPECT_EQ(d.run_from(9, data), "6667    |fg  \r");
 }
 
 TEST(HexDump, EachDumpReplacesTheSinkText)
